The readback test for skinned meshes covers one bone per vertex only. Every vertex has full weight on a single bone, and the renderer's quality is fixed at 1. SkinnedMeshRenderer also accepts 2 and 4 bones per vertex, and a mistake in how it blends bone matrices would go unnoticed in this file. Please cover a quad whose top corners are shared by both bones, at 2 and at 4 bones per vertex. It should be compared with the quad moved beforehand exactly as strictly as today. The existing single-bone case must keep its name and its checks.

The present test gives each vertex a weight of 1.0F in slot 0 and a bone index of 0 or 1, depending on whether v is less than 2. It then calls SetQuality(1). The reference positions follow the same assumption: each vertex picks one of the two bones, applies that bone's bind pose and then its world matrix. Nothing in the test ever adds two contributions together.

That leaves a real gap, because the quality of a SkinnedMeshRenderer is its number of bones per vertex, and it may be 1, 2 or 4. Mesh hands out its weights for those three counts, with a smaller form for two bones and another for one. The code for two and four bones is therefore probably separate from the single-bone code. A wrong weight, a swapped index or a dropped second bone would not change the picture that this test reads back.

Simply raising the quality in the existing test is not enough. With weight 1.0F in slot 0 and zeros elsewhere, a skinning loop that ignores the second bone still gives the right positions. The vertices need weights on two bones, and the reference has to compute the same blend. The existing single-bone case is still worth keeping, because it is the simplest one and exercises the quality-1 path.

Most of the test body is the same for both situations: the mesh, the bind poses, the bones, the moved and scaled root, the two frames and the two checks. I turn that body into a member function of the fixture, ExpectDrawsAsMovedBeforehand, which takes the influences and the number of bones per vertex. The alternative is a second copy of the whole scene, and then the two tests could drift apart in details such as the root transform. Since the body stays where it is, only its inputs change.

The reference calculation becomes a weighted sum. For each of the first bonesPerVertex slots, it puts the vertex through that slot's bind pose and bone matrix and adds the result times the weight. I accumulate x, y and z as plain floats, so the reference stays an independent calculation: it blends positions, whichever way the skinning code combines its matrices. Mathematically the two orders are equal, because the transforms are affine and the weights add up to 1.

For the single-bone case the result does not move. Vertex 2 has weight 1.0F on bone 1 and only one slot is read, so the sum is zero plus one times the old position. That is (-0.3, 0.6, 5), as before. Vertex 0 likewise stays at (-0.8, -0.7, 5). The old test name, the full weights and the quality of 1 all remain, so that case checks what it checks today.

For the blended case, vertex 2 gets 0.75 on the top bone and 0.25 on the bottom bone. The top bone alone puts it at (-0.3, 0.6, 5), and the bottom bone alone at (-0.8, 0.3, 5). The weighted sum is (-0.425, 0.525, 5). The present reference code would ignore the 0.25 and answer (-0.3, 0.6, 5) for the same weights, which is why the calculation has to change along with the inputs.

Vertex 3 gets equal shares of 0.5 instead of repeating 0.75. With different shares at the two top corners, code that applies one vertex's weights to its neighbour also changes the outline. The two bottom corners keep full weight on bone 0, so the same mesh contains blended and unblended vertices. The values 0.75, 0.5 and 0.25 are exact in binary floating point, so the weights themselves add no rounding.

The comparison is byte for byte, so I have to consider rounding in the positions. The skinned path and the reference may differ in the last bits of a coordinate. With a flat colour, this matters only if an outer edge passes almost exactly through a pixel centre. On the 16 by 16 target, the closest outer edge of the blended quad misses the centres by roughly 0.03 of a pixel, far more than float rounding at this scale. The shared diagonal does not matter, since both triangles have the same colour. The exact comparison can therefore stay without a tolerance.

The lower bound on lit pixels also holds for the new shape. The blended quad covers about 74 of the 256 pixels, and the check asks for more than 32. An empty pair of frames would still fail, which the equality check alone would not catch.

I want the two counts to run as separate tests, not as a loop inside one. Each of them then gets a fresh device, scene and renderer, and a failure shows which count is wrong. A small fixture, SkinnedQuadBlending, derives from the existing one and adds googletest's WithParamInterface, and the test is instantiated with 2 and 4. The fixture base already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P macro is available in the same googletest version.

At 4 bones per vertex, slots 2 and 3 hold zero weight and index 0. They add nothing to either frame, so both counts must draw the same shape. The helper has one condition for its callers: slots beyond the given count must have no weight, because the reference leaves them out. I state that at its declaration. I do not test what quality 1 does with a vertex shared by two bones, since that would settle a rule about dropped weights that deserves its own decision.

@@ -103,6 +103,10 @@
         transform.SetPositionAndRotation(position, rotation);
         return transform;
     }
+    // Draws kQuad skinned with the given influences and number of bones per vertex, then the quad
+    // with its vertices moved beforehand, and expects the same picture. Slots from bonesPerVertex
+    // on must have no weight, since the reference leaves them out.
+    void ExpectDrawsAsMovedBeforehand(const BoneInfluence (&influences)[4], int bonesPerVertex);
     Pixels RenderFrame()
     {
         // The player loop's steps before rendering.
@@ -123,21 +127,18 @@
     // them.
     std::vector<Corvid::GameObject*> drawn;
 };
-}
-
-// The bottom edge follows one bone, the top edge the other, whose bind pose puts it at
-// the top of the quad; the renderer, the root, is moved and scaled.
-TEST_F(SkinnedMeshRendererReadback, SkinnedQuadDrawsAsTheQuadMovedBeforehand)
+
+// The parameter is the number of bones per vertex. Each value gets a device and a scene of its own.
+class SkinnedQuadBlending : public SkinnedMeshRendererReadback, public testing::WithParamInterface<int>
+{
+};
+}
+
+// Bone 0 belongs to the bottom edge and bone 1 to the top edge, where its bind pose puts it;
+// the renderer, the root, is moved and scaled.
+void SkinnedMeshRendererReadback::ExpectDrawsAsMovedBeforehand(const BoneInfluence (&influences)[4], int bonesPerVertex)
 {
     Mesh& mesh = NewQuad(kQuad);
-    BoneInfluence influences[4] = {};
-    for (int v = 0; v < 4; ++v)
-    {
-        // Full weight on a single bone, so the expected position of a vertex needs one matrix and
-        // no blending.
-        influences[v].weight[0] = 1.0F;
-        influences[v].boneIndex[0] = v < 2 ? 0 : 1;
-    }
     ASSERT_TRUE(mesh.SetBoneWeights(influences, 4));
     Matrix4x4f bindPoses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
     // Moves the top edge down by 1 into the second bone's own space: vertex 2 at (0, 1, 0) lands
@@ -156,7 +157,7 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(0, material);
     renderer->SetSharedMesh(&mesh);
-    renderer->SetQuality(1);
+    renderer->SetQuality(bonesPerVertex);
     const PPtr<Transform> bones[2] = {&bottom, &top};
     renderer->SetBones(bones, 2);
     Transform& root = *owner->QueryComponent<Transform>();
@@ -170,11 +171,21 @@
     Vector3f moved[4];
     for (int v = 0; v < 4; ++v)
     {
-        Transform& bone = v < 2 ? bottom : top;
-        // The same sum as skinning with one bone: bind pose first, then the bone's world matrix.
-        // Vertex 0 ends at (-0.8, -0.7, 5), and vertex 2 goes through the origin of the top bone
-        // to (-0.3, 0.6, 5).
-        moved[v] = bone.GetLocalToWorldMatrix().MultiplyPoint3(bindPoses[v < 2 ? 0 : 1].MultiplyPoint3(kQuad[v]));
+        // The same sum as skinning: for each bone its bind pose first, then its world matrix, and
+        // the results added up by weight. With full weight on one bone, vertex 0 ends at
+        // (-0.8, -0.7, 5), and vertex 2 goes through the origin of the top bone to (-0.3, 0.6, 5).
+        float x = 0.0F, y = 0.0F, z = 0.0F;
+        for (int i = 0; i < bonesPerVertex; ++i)
+        {
+            const float weight = influences[v].weight[i];
+            const int index = influences[v].boneIndex[i];
+            Transform& bone = index == 0 ? bottom : top;
+            const Vector3f placed = bone.GetLocalToWorldMatrix().MultiplyPoint3(bindPoses[index].MultiplyPoint3(kQuad[v]));
+            x += weight * placed.x;
+            y += weight * placed.y;
+            z += weight * placed.z;
+        }
+        moved[v] = Vector3f(x, y, z);
     }
     // Disabled so that the second frame holds only the reference quad; the skinned one would
     // otherwise cover up a wrong result.
@@ -196,3 +207,41 @@
     // The match is exact, byte for byte, with no tolerance for edge pixels.
     EXPECT_EQ(expected, skinned);
 }
+
+// The bottom edge follows one bone, the top edge the other.
+TEST_F(SkinnedMeshRendererReadback, SkinnedQuadDrawsAsTheQuadMovedBeforehand)
+{
+    BoneInfluence influences[4] = {};
+    for (int v = 0; v < 4; ++v)
+    {
+        // Full weight on a single bone, so the expected position of a vertex needs one matrix and
+        // no blending.
+        influences[v].weight[0] = 1.0F;
+        influences[v].boneIndex[0] = v < 2 ? 0 : 1;
+    }
+    ExpectDrawsAsMovedBeforehand(influences, 1);
+}
+
+// The bottom edge follows its bone alone; the top corners are shared by both bones, each corner
+// in its own proportion.
+TEST_P(SkinnedQuadBlending, SharedCornersDrawAsTheQuadMovedBeforehand)
+{
+    BoneInfluence influences[4] = {};
+    influences[0].weight[0] = 1.0F;
+    influences[1].weight[0] = 1.0F;
+    // Vertex 2 would end at (-0.3, 0.6, 5) with the top bone alone and at (-0.8, 0.3, 5) with the
+    // bottom bone alone; blended it ends at (-0.425, 0.525, 5). The shares also keep the quad's
+    // outline clear of the pixel centres, so rounding cannot change which pixels are lit.
+    const float topShares[2] = {0.75F, 0.5F};
+    for (int v = 2; v < 4; ++v)
+    {
+        influences[v].weight[0] = topShares[v - 2];
+        influences[v].boneIndex[0] = 1;
+        influences[v].weight[1] = 1.0F - topShares[v - 2];
+        influences[v].boneIndex[1] = 0;
+    }
+    ExpectDrawsAsMovedBeforehand(influences, GetParam());
+}
+
+// With four bones the last two slots have no weight, so both counts draw the same shape.
+INSTANTIATE_TEST_SUITE_P(TwoAndFourBones, SkinnedQuadBlending, testing::Values(2, 4));
